When an output's folder does not exist yet, `ResolveOutput` takes its place from the spelling of the path alone, so links further up that path are not followed and `..` after a link is cancelled lexically. Two names for one future file can then get different places, and `SameOutput` misses the clash. We want the place of a file still to be made to follow the links that exist, however many of its folders are missing, including a folder name that is itself a dangling link. Resolving a relative path from a removed working directory should also stop throwing.

The place of a `File` target is what lets `SameOutput` recognise two names for one output when at least one of them does not exist yet. In that case there is no inode to compare, so the function falls back on `a.place == b.place`. That comparison is only as good as the resolving behind it, and the resolving is weak in one situation: when the folder of the file is missing.

Today the work is split in two. `FollowLinks` follows links at the last name of the path, and `RealPlace` then calls `realpath` on the parent folder. `realpath` is all or nothing: if one folder on the way is missing, it fails. `RealPlace` then returns `fs::absolute(path).lexically_normal()`, which looks at no link at all, not even at those in the part of the path that does exist.

Take a working directory `/work` in which `out` is a link to `/srv/data`, an existing folder without a `new` in it. For `out/new/a.wav`, `realpath` is asked for `out/new` and fails, so the place becomes `/work/out/new/a.wav`. For `/srv/data/new/a.wav` it fails too, and the place is that same string. The two names mean one file, but the places differ and `SameOutput` returns false. With the new lines, `out` is replaced by its target, `new` and `a.wav` are kept as they stand, and both names give `/srv/data/new/a.wav`.

The lexical fallback can also be wrong in the other direction. For `out/../new/a.wav` with no `/srv/new` present, it cancels `out` against `..` and gives `/work/new/a.wav`. The kernel goes to `/srv/data` first and then up, so the file belongs in `/srv/new/a.wav`. Two different files can therefore share a place and be refused together. The walk takes `..` from the real folder it has reached, so it gives `/srv/new/a.wav`.

This matters to the callers. The music mode checks its sound, positions and module outputs against each other, and the show options check the sound against a frame, all with `SameOutput`. The output set also resolves the places inside a folder one by one. Some of those folders are probably made only when the first file goes in, which is exactly when the present answer is unreliable, but I still have to check where they are made.

A smaller remedy would be to call `realpath` on shorter and shorter parents until one succeeds, and then append the remaining names. That handles a plain missing folder, but not a folder name that is a dangling link. If `take` links to `/srv/take` and that folder does not exist, `realpath` on `take` fails, the shorter parent succeeds, and `take` is put back unfollowed. `fs::weakly_canonical` is tempting, but it also treats a dangling link as a name that does not exist, so it has the same gap.

So I prefer one walk over the names, the way the kernel does it. `RealPlace` starts from the root or the working directory and keeps the names still to be visited in a deque. A name that is a link has its target's names put in front of the queue, and an absolute target moves the walk back to the root. Any other name is appended, whether it exists or not. The last name then needs no special treatment, and `FollowLinks` has no job left.

The link count has to span the whole path, because the kernel counts links in folder names and in the last name together. `MaxLinks` stays 40, and the forty-first link sets `ELOOP`, which is also where the present loop gives up on a chain at the last name. Since `stat` succeeds only within the kernel's limit, an existing file does not gain an error from this. A loop behind a missing folder, such as `missing/../loop`, now does report `ELOOP`, whereas today it gets a lexical place and no error. Nothing could be written there in either case.

`LinkTarget` relies on `fs::read_symlink` with an error code. It fails for a name that is not a link, for one that is not there, and for one in a folder I may not search. All three mean the same to the walk: keep the name. After a missing name, `..` simply takes that name off again, so `missing/../a.wav` still gives `/work/a.wav`, as the lexical fallback does now.

A trailing slash deserves care. `fs::path` yields an empty last name for `new/`, and today a missing `new/` keeps its slash in the place, so it is not equal to `new`. I keep that by skipping an empty name only while other names follow. An empty name in the middle, which a link target ending in a slash can produce, must be skipped, because otherwise a following `..` would remove only the slash. A final `.` is dropped altogether, so a missing `new/.` now gets the place of `new` without a slash; no file can be created under that spelling anyway.

The working directory is the other thing to settle. If it has been removed, `realpath` on `.` fails and the `fs::absolute` overload in use throws, so merely resolving `a.wav` raises an exception. I ask `fs::current_path` with an error code instead and return the path as given when it fails. There is no real folder to name then, and opening the file can report the failure in the usual way. Absolute paths do not need the working directory at all.

Around this, the changes are small. Both branches of `ResolveOutput` that compute a place call the new `RealPlace` with `target.error`, and the early `ELOOP` check after `stat` stays in front of it. The `PATH_MAX` buffer goes away with `realpath`, so `climits` and `cstdlib` are no longer needed, while `deque` and `optional` come in. The public declarations keep their shape, and the promised "resolved place" simply holds in more cases.

Tests should pin down the pairs, not just single strings. In a temporary folder with a link to a sibling folder, a file below a missing subfolder should be the same output through the link and directly. The same should hold when the folder name is a dangling link, relative or absolute. A path with `..` after a link should land beside the link's target, and `missing/../a.wav` should match `a.wav`. A dangling chain of 40 links should resolve without error and one of 41 should give `ELOOP`, and an existing file reached through a linked folder should keep the place it has today.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
 
 namespace vesk::capture {
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int MaxLinks = 40;  // as the kernel follows them
+constexpr int MaxLinks = 40;  // in one whole path, folders included, as the kernel counts them
 
 // Set once, before any thread starts, by HoldClosedStandardOutput.
 bool standardOutputClosed = false;
@@ -33,31 +33,60 @@
            standardOutput.st_ino == status.st_ino;
 }
 
-// The real folder a path lies in, and its name there.
-std::string RealPlace(const fs::path& path) {
-    fs::path folder = path.parent_path();
-    if (folder.empty())
-        folder = ".";
-    char real[PATH_MAX];
-    if (realpath(folder.c_str(), real) == nullptr)
-        return fs::absolute(path).lexically_normal().string();
-    return (fs::path(real) / path.filename()).string();
+// What a link leads to; nothing for a name that is no link or is not there.
+std::optional<fs::path> LinkTarget(const fs::path& path) {
+    std::error_code code;
+    const fs::path target = fs::read_symlink(path, code);
+    if (code)
+        return std::nullopt;
+    return target;
 }
 
-// Where a chain of links ends, the last one leading to nothing yet; a relative link leads on
-// from its own folder. `error` is ELOOP for a chain the kernel would not follow either.
-fs::path FollowLinks(fs::path path, int& error) {
-    for (int hop = 0; hop <= MaxLinks; ++hop) {
+// Puts the names in `path`, without its root, before those still to be walked.
+void PutFirst(std::deque<fs::path>& names, const fs::path& path) {
+    const fs::path relative = path.relative_path();
+    names.insert(names.begin(), relative.begin(), relative.end());
+}
+
+// The real folder a path lies in, and its name there: walked name by name as the kernel does,
+// each link followed from its own folder. A name that leads to nothing yet is kept, so a file
+// in a folder still to be made has its place too. `error` is ELOOP for more links than the
+// kernel would follow.
+std::string RealPlace(const fs::path& path, int& error) {
+    fs::path place = path.root_path();
+    if (place.empty()) {
         std::error_code code;
-        if (!fs::is_symlink(fs::symlink_status(path, code)))
-            return path;
-        const fs::path target = fs::read_symlink(path, code);
+        place = fs::current_path(code);
         if (code)
-            return path;
-        path = target.is_absolute() ? target : path.parent_path() / target;
+            return path.string();  // the working folder is gone: nothing to resolve against
     }
-    error = ELOOP;
-    return path;
+    std::deque<fs::path> names;
+    PutFirst(names, path);
+    int links = 0;
+    while (!names.empty()) {
+        const fs::path name = names.front();
+        names.pop_front();
+        // An empty name is a trailing slash: it stays at the very end, where no file can go.
+        if (name == "." || (name.empty() && !names.empty()))
+            continue;
+        if (name == "..") {
+            place = place.parent_path();
+            continue;
+        }
+        const std::optional<fs::path> target = LinkTarget(place / name);
+        if (!target) {
+            place /= name;
+            continue;
+        }
+        if (++links > MaxLinks) {
+            error = ELOOP;
+            return (place / name).string();
+        }
+        if (target->is_absolute())
+            place = target->root_path();
+        PutFirst(names, *target);
+    }
+    return place.string();
 }
 
 }  // namespace
@@ -80,7 +109,7 @@
         if (errno == ELOOP)
             target.error = ELOOP;
         else
-            target.place = RealPlace(FollowLinks(path, target.error));
+            target.place = RealPlace(path, target.error);
         return target;
     }
     NoteFile(target, status);
@@ -93,7 +122,7 @@
         target.kind = OutputTarget::Kind::InPlace;
     } else {
         target.kind = OutputTarget::Kind::File;
-        target.place = RealPlace(FollowLinks(path, target.error));
+        target.place = RealPlace(path, target.error);
     }
     return target;
 }
